When a find-a-word list case fails, the output leaves most of the work to the reader. GoogleTest shows the case's parameter as raw bytes and our messages give the puzzle kind as a bare number. A row past the frame's foot is reported without how far past it is or where the foot was taken from, and a wrong word total does not say which words are affected or how the words fell on the sheets. Failures should state these things directly, so that a layout fault can be located from the output alone. What passes and fails must stay the same.

This test runs the whole report for a list of 190 short words on every paper in `kPapers`, and checks two things: no word's box goes below the foot of the frame, and the number of words drawn is right. Both checks are sound. What is weak is what they say when they fail, and a layout test over this many cases is mostly read through its failure messages.

The first gap is how a case is identified. `ListCase` is a plain struct with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes when it prints the parameter. The `where` text is readable, but it begins with the result of `kindCode`, so a reader has to know which number means which kind. The kind records already carry a `name`, described as plain English for messages of our own, and `puzzleKindDescriptor` returns the record for a kind. I use that name and keep the code beside it, because the instance names contain the code and the two should be easy to match up.

I want one description of a case, used both by GoogleTest's parameter output and by `where`. A small function returning a string does that: `PrintTo` streams it, and `where` appends the paper. `PrintTo` has to be in the same namespace as `ListCase` to be found by argument-dependent lookup, so it goes right after the struct. The instance names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, which I leave alone, so any filter on those names keeps working.

The second gap is the frame check. It lists each crossing word with its bottom and gives the foot once, so the reader subtracts by hand. Suppose the foot is at 698 and the box of W045 ends at 700.5. Today the entry reads "W045 at 700.5"; with the change it reads "W045 at 700.5 (2.5 too low)". An overlap of a fraction of a unit suggests rounding, while one of a whole line height suggests a missed sheet turn, so the distance is the first thing I would want to see.

The foot itself has two sources. If the sheet has a "roundrect", its normalized bottom less half the pen is used; otherwise the foot is worked out from `BodyLastLine` and the page's scale. A failure against the worked-out value raises a different question from one against a frame that was really drawn, so the message should say which was used. I also print the scale, because the sheets are shrunk on smaller paper such as A5 and the recorded positions are then not in layout units. Finally, the number of crossing words out of those on the sheet tells one bad row from a list that starts too low.

The third gap is the total. `words` is only a counter, so if a list of the ordinary find-a-word loses its last word, the failure shows 379 against 380 and the case, and nothing about W189. If I keep the texts instead of a counter, the same failure can add "W189 printed 1", along with the number of words on each sheet in order. A word dropped at a sheet turn and a word dropped at the end of the list then look different at once.

Keeping the texts in a `QStringList` is enough, since its size is the old counter and `count` gives the occurrences of one word. A map would be faster to query, but the lookup happens only inside the streamed message, and GoogleTest evaluates that only when the assertion has failed. A passing run therefore pays for one list append per word and a short list of per-sheet counts, which is small next to laying out the report.

To name the missing words, the message has to produce the same texts as the set-up does. Repeating the "W%1" format and the 190 in a second place would let them drift apart, and the message would then report every word as missing. So the word's text and the length of the list each get one definition, used by the set-up, by the expected total and by the message.

I considered asserting each word's count separately, which would be stricter than the total. I am leaving that out: the request is about what a failure says, and the total already decides the outcome. The comparison is therefore the same, 190 for `PuzzleKind::ClueFindAWord` and twice that for the other kinds. One odd case remains: a drawn text such as W500 matches `kListWord` but is not in the list. The total would then be too high while every listed word has its proper count, so the message says "none" for the affected words instead of ending in an empty string.

If a whole list is missing, the message names all 190 words, which is long but still correct, and the per-sheet counts come before it. Nothing here needs a test of its own, since both conditions are unchanged and the new text appears only on failure. It is still worth lowering `foot` by hand once locally to read the output, and checking that the parameter shows the kind's name instead of bytes.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -20,6 +24,21 @@
 
 // The words of the list: W000, W001, ...
 const QRegularExpression kListWord(QStringLiteral("^W\\d{3}$"));
+constexpr int kListLength = 190;
+
+QString listWord(int i) { return QStringLiteral("W%1").arg(i, 3, 10, QChar(u'0')); }
+
+// For messages: the words of the list that are not in `printed` exactly `times` times, each
+// with the times it is.
+std::string wordsNotPrinted(int times, const QStringList& printed) {
+    QStringList wrong;
+    for (int i = 0; i < kListLength; ++i) {
+        const auto found = printed.count(listWord(i));
+        if (found != times)
+            wrong << QStringLiteral("%1 printed %2").arg(listWord(i)).arg(found);
+    }
+    return wrong.isEmpty() ? std::string("none") : wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 struct ListCase {
     PuzzleKind kind;
@@ -27,19 +46,25 @@
     int textSize;
 };
 
+// The case in words, with the kind's code as the test's name has it.
+std::string describeCase(const ListCase& c) {
+    return std::string(puzzleKindDescriptor(c.kind).name) + " (kind " + std::to_string(kindCode(c.kind)) + "), " +
+           std::to_string(c.rows) + " rows, text size " + std::to_string(c.textSize);
+}
+
+// GoogleTest prints the parameter of a failed case with this, not as bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << describeCase(c); }
+
 class FindAWordListFootTest : public FindAWordFixture, public ::testing::WithParamInterface<ListCase> {
 protected:
     // A list of 190 short words in the case's kind, printed with its answer sheet, a border
     // and no footer.
     void setUpList(const ListCase& c) {
         printWithList(c.kind, c.rows, c.textSize, false);
-        for (int i = 0; i < 190; ++i)
-            place(QStringLiteral("W%1").arg(i, 3, 10, QChar(u'0')), 1, 1, 2);
+        for (int i = 0; i < kListLength; ++i)
+            place(listWord(i), 1, 1, 2);
     }
-    static std::string where(const ListCase& c, const Paper& paper) {
-        return std::to_string(kindCode(c.kind)) + " with " + std::to_string(c.rows) + " rows at " +
-               std::to_string(c.textSize) + " on " + paper.name;
-    }
+    static std::string where(const ListCase& c, const Paper& paper) { return describeCase(c) + " on " + paper.name; }
 };
 
 TEST_P(FindAWordListFootTest, NoRowOfWordsReachesTheFrameAtTheFootOfItsSheet) {
@@ -51,7 +76,8 @@
         h.run();
         const std::string where = FindAWordListFootTest::where(c, paper);
         ASSERT_NE(h.report->page(), nullptr) << where;
-        int words = 0;
+        QStringList printed;  // the list's words as drawn, one entry for each time
+        QStringList perSheet; // how many of them each sheet has
         const auto& sheets = h.job().sheets;
         for (size_t s = 0; s < sheets.size(); ++s) {
             // The frame is drawn with a pen 2 wide about its edge, on the body's last line; a
@@ -59,19 +85,30 @@
             const auto frames = sheets[s]->opsOf(QStringLiteral("roundrect"));
             const double foot = frames.empty() ? (h.page().BodyLastLine() - 1) * h.page().Scale()
                                                : frames[0].rect.normalized().bottom() - frames[0].penHeight / 2;
+            int onSheet = 0;
             QStringList crossed;
             for (const auto& op : sheets[s]->opsOf(QStringLiteral("text"))) {
                 if (!kListWord.match(op.text).hasMatch())
                     continue;
-                ++words;
-                if (boxOf(op).bottom() > foot)
-                    crossed << QStringLiteral("%1 at %2").arg(op.text).arg(boxOf(op).bottom());
+                printed << op.text;
+                ++onSheet;
+                const double bottom = boxOf(op).bottom();
+                if (bottom > foot)
+                    crossed << QStringLiteral("%1 at %2 (%3 too low)").arg(op.text).arg(bottom).arg(bottom - foot);
             }
-            EXPECT_TRUE(crossed.isEmpty()) << where << ", sheet " << s + 1 << ", frame's foot at " << foot << ": "
-                                           << crossed.join(QStringLiteral("; ")).toStdString();
+            perSheet << QString::number(onSheet);
+            EXPECT_TRUE(crossed.isEmpty())
+                << where << ", sheet " << s + 1 << " of " << sheets.size() << " at scale " << h.page().Scale()
+                << ", frame's foot at " << foot
+                << (frames.empty() ? " (none drawn, worked out from the body's last line)" : " (as drawn)") << ", "
+                << crossed.size() << " of " << onSheet << " words past it: "
+                << crossed.join(QStringLiteral("; ")).toStdString();
         }
         // Every word, on the puzzle's list and on the answer's.
-        EXPECT_EQ(words, c.kind == PuzzleKind::ClueFindAWord ? 190 : 2 * 190) << where;
+        const int times = c.kind == PuzzleKind::ClueFindAWord ? 1 : 2;
+        EXPECT_EQ(printed.size(), times * kListLength)
+            << where << ", words on each sheet: " << perSheet.join(QStringLiteral(", ")).toStdString()
+            << "; words not printed " << times << " time(s): " << wordsNotPrinted(times, printed);
     }
 }
 
